The constant-acceleration formulas in MotionProfile are written out by hand wherever the constructor, timeAt and distanceAt need them. The up and down ramps repeat the same expressions with only the sign and the starting values changed, so a slip in one copy is easy to make and hard to spot. State each formula once, and keep the times, distances and peak speeds that callers get today.

Two relations carry the ramp arithmetic here. The first is the speed reached after covering some steps, the square root of v² + 2·a·x. It appears in the constructor for m_peak, in timeAt for the up ramp, and again in timeAt for the down ramp with a minus sign. The second is the position after some time, x0 + v·t + a·t²/2, which distanceAt spells out once for the up ramp and once, with the sign flipped, for the down ramp. A reader has to compare these expressions term by term to see that they are the same physics. Only the down-ramp square root carries the std::max against a value just below zero, which makes that copy look more different than it is.

I put the two relations into two small functions local to this source file, speedAfter and positionAfter, and treat braking as a negative acceleration. They take plain doubles, so the class declaration does not change. An alternative is to derive the down ramp from the up ramp by mirroring it, taking the total duration minus the time for the remaining steps. That would be shorter still, but it would go through different floating-point operations, and I want no numeric drift in a cleanup.

For the same reason positionAfter takes the starting position as a parameter instead of returning only the distance covered. The down-ramp expression adds m_peak * t to m_rampDist + m_flatDist before it subtracts the quadratic term, and passing the sum as x0 keeps that order. Negating m_accel only flips the sign of the product, so adding it equals the present subtraction. The up ramp starts from 0.0, which adds nothing. The std::max moves into speedAfter, where it has no effect on the up ramp and the peak, because the value under the root is never negative there.

The flat run stays as it is. Sending it through positionAfter with zero acceleration would multiply zero by the time, which gives NaN for an infinite time, whereas the present line handles an unbounded move without trouble. The std::min caps against m_distance and the cap of the down-ramp time at m_rampTime also stay where they are, since they concern the end of the move and not the formula.

Take a start rate of 500, a slew rate of 1000, a ramp of 20 steps and a move of 200 steps, so the acceleration is 18750. Ten steps in, and again ten steps into the down ramp, the root is that of 625000, about 790.57 steps/s. timeAt(10) is therefore about 0.0155 s and timeAt(190) about 0.1978 s, under both the present and the new lines. distanceAt(0.01) is 5.9375 steps either way. A test should pin those values, check that timeAt(10) and timeAt(190) add up to the duration, and check that distanceAt returns the full distance once the move is over, because a wrong sign on the braking side of timeAt would break that sum.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace kr44 {
+
+namespace {
+
+// Speed once `x` steps have been covered from speed `v` at the constant acceleration `a`, which is
+// negative when braking. The max keeps rounding from taking the square root of a value just below
+// zero near the end of a down ramp.
+double speedAfter(double v, double a, double x)
+{
+    return std::sqrt(std::max(0.0, v * v + 2.0 * a * x));
+}
+
+// Position after `t` seconds from position `x0` and speed `v` at the constant acceleration `a`,
+// which is negative when braking.
+double positionAfter(double x0, double v, double a, double t)
+{
+    return x0 + v * t + a * t * t / 2.0;
+}
+
+} // namespace
 
 MotionProfile::MotionProfile(const AccelProfile &profile, double distance)
     : m_distance(std::max(0.0, distance))
@@ -32,7 +51,7 @@
     // A move of 30 steps with those defaults gets two 15-step ramps and a peak of sqrt(250000 +
     // 2·18750·15) ≈ 901 steps/s, below the slew rate.
     m_rampDist = isUnbounded() ? ramp : std::min(ramp, m_distance / 2.0);
-    m_peak = std::sqrt(v0 * v0 + 2.0 * m_accel * m_rampDist);
+    m_peak = speedAfter(m_start, m_accel, m_rampDist);
     m_rampTime = (m_peak - m_start) / m_accel;
     m_flatDist = isUnbounded() ? kUnbounded : m_distance - 2.0 * m_rampDist;
 }
@@ -49,13 +68,11 @@
 {
     x = std::clamp(x, 0.0, m_distance);
     if (x <= m_rampDist && m_accel > 0)
-        return (std::sqrt(m_start * m_start + 2.0 * m_accel * x) - m_start) / m_accel;
+        return (speedAfter(m_start, m_accel, x) - m_start) / m_accel;
     const double flatEnd = m_rampDist + m_flatDist;
     if (x <= flatEnd)
         return m_rampTime + (x - m_rampDist) / m_peak;
-    const double into = x - flatEnd;
-    // The max keeps rounding from taking the square root of a value just below zero near the end.
-    const double v = std::sqrt(std::max(0.0, m_peak * m_peak - 2.0 * m_accel * into));
+    const double v = speedAfter(m_peak, -m_accel, x - flatEnd);
     return m_rampTime + m_flatDist / m_peak + (m_peak - v) / m_accel;
 }
 
@@ -64,14 +81,14 @@
     if (t <= 0)
         return 0;
     if (t <= m_rampTime)
-        return std::min(m_distance, m_start * t + m_accel * t * t / 2.0);
+        return std::min(m_distance, positionAfter(0.0, m_start, m_accel, t));
     const double flatTime = m_flatDist / m_peak;
     t -= m_rampTime;
     if (t <= flatTime)
         return std::min(m_distance, m_rampDist + m_peak * t);
     // Capping at one ramp time keeps the result at the full distance once the move is over.
     t = std::min(t - flatTime, m_rampTime);
-    return std::min(m_distance, m_rampDist + m_flatDist + m_peak * t - m_accel * t * t / 2.0);
+    return std::min(m_distance, positionAfter(m_rampDist + m_flatDist, m_peak, -m_accel, t));
 }
 
 double MotionProfile::speedAt(double t) const
